The socket path checks ask for places as one uid, 1000, so they would still pass if the lookup ignored which user is asking. Please extend them to a second user and to root, covering a user's own runtime folder, someone else's private folder, and /tmp when root, its owner, asks. Please also check what the process gets for its own environment: the Companion must serve at the first place its clients try, or nowhere when there is none. If the two disagree, clients may look past a running Companion. Existing cases must keep their expectations.

The table loop passes each row's runtime folder, state folder and home to `CompanionProtocol::socketPaths`, but the last argument is the literal 1000. That argument is the uid the runtime folder must belong to, and it decides whether the folder counts at all. Because it never varies, the table says a lot about folders and very little about the user who asks for them.

The gap is easy to state as a wrong implementation that would survive. Suppose the function ignored its last parameter and compared the owner with a fixed 1000. Every row would give the same result as today, because 1000 is the value that is passed anyway. The "another user's" row does show that a folder owned by 1001 is refused for 1000, but no row can show that the same folder is accepted for 1001.

The natural fix is to make the uid one more fact of the row. I add it as the last member of `Case`, with a default of 1000, so the rows already in the table keep their text, their question and their expected list. Requiring the value in each row would mean touching all of them for no gain. A separate table for other users would repeat the struct and the loop, and it would pull apart rows that are best read next to each other.

The clearest example is the folder `/run/user/1001`, a directory owned by 1001 with mode 0700. Under the present lines it is only asked for as 1000, and the expected list holds just the state path, `/home/ada/.local/state/lanternfig/companion.sock`. That row stays. Beside it, the same folder asked for as 1001 must give `/run/user/1001/lanternfig/companion.sock` first and the state path second. The opposite direction belongs there too: the folder of 1000, asked for as 1001, must leave the state path alone.

Root deserves its own rows, because uid 0 is where a special exception would most likely slip in. The header's rule is that the folder is owned by the asking user, with no exemption for root, so a folder owned by 1000 must be passed over when 0 asks. Root's own private folder, `/run/user/0`, must come first in the list like anybody else's.

The `/tmp` row has a subtler weakness. It describes a folder owned by 0 with mode 01777 and asks as 1000, so the folder fails on ownership and on mode at once, and the row cannot tell which check refused it. Asked for as 0, the owner matches and only the mode is left to refuse it. The expected list is still just the state path. With a relative home and no state folder named, the same folder must leave the list empty, even for its owner.

Two more rows with uid 1001 pin what stands beside an accepted runtime folder. With `/srv/ada/state` named as the state folder, the runtime path comes first and the path under `/srv/ada/state` comes second, so the home folder plays no part. With the relative home `home/ada` and no state folder named, the runtime path stands alone. Both follow from the documented order and from the rule that only absolute folders count.

The table describes its folders as plain values, so it says nothing about the call the program makes for itself. The header also declares a `socketPaths` that takes only a home and works from the process's own environment and real user, and a `socketPath` that is the first of those places, or nothing when there are none. That agreement matters as much as the ownership rule: a Companion that serves anywhere but at the first place its clients try could be missed by a client that finds some other socket earlier in the list. I therefore add a test that compares the two functions for an absolute home, the same home with a trailing slash, and a relative one.

That test has to pass on any machine, whatever the runtime folder or `$XDG_STATE_HOME` happens to be. I could set those variables inside the test, but changing the environment calls for platform functions and for restoring the old values afterwards, and it would still leave the real user as it is. Instead the test asserts what holds everywhere. An absolute home gives at least one place, each place is an absolute path ending in `/lanternfig/companion.sock`, and the served place equals the first one. For the relative home the list may well be empty, and then the served place must be empty too. The length check allows equality, because a state folder of `/` would give a path that is exactly that ending.

Two comments need to follow the code. The one at the top speaks of two functions and of a table that holds only facts about folders, so it has to mention the asking uid and the serving place. The one in the loop explains why the folder of 1001 is passed over, which becomes true only for 1000. All the new expectations come from the rules the header documents, so the function itself should need no change; if a new row did fail, I would take it as a real finding about the lookup, not a reason to relax the row.

@@ -1,8 +1,11 @@
 /*
- * Checks two functions of the protocol: which socket paths are tried, and in what order, and what
- * a new request id looks like. The path test is a table in which the facts about each folder are
- * passed in as plain values, so a link or another user's folder can be described without creating
- * one. The id test draws a hundred ids and checks their form and that none repeats.
+ * Checks three things of the protocol: which socket paths are tried, for which user and in what
+ * order, where the Companion serves among them, and what a new request id looks like. The path
+ * test is a table in which the facts about each folder and the uid that asks are passed in as
+ * plain values, so a link or another user's folder can be described without creating one. The
+ * test of the serving place runs with the environment and the user of the process, so it checks
+ * only what holds for any of them. The id test draws a hundred ids and checks their form and that
+ * none repeats.
  */
 #include "Companion/CompanionProtocol.h"
 
@@ -18,6 +21,9 @@
 TEST(CompanionProtocol, SocketPlacesAreAPrivateRuntimeFolderOfTheUserThenTheStateFolder) {
     const std::string runtime = "/run/user/1000/lanternfig/companion.sock";
     const std::string state = "/home/ada/.local/state/lanternfig/companion.sock";
+    // The runtime places of a second user and of root, who ask in some of the cases.
+    const std::string otherRuntime = "/run/user/1001/lanternfig/companion.sock";
+    const std::string rootRuntime = "/run/user/0/lanternfig/companion.sock";
     // With no state folder named, the path is built from the home folder: /home/ada gives the
     // value of state above.
     const std::optional<std::string> noStateHome;
@@ -34,6 +40,8 @@
         std::string home;
         // Order matters, and the list is empty when neither place can be used.
         Paths expected;
+        // The uid that asks for the places. A row that leaves it out asks as 1000.
+        std::uint32_t user = 1000;
     } cases[] = {
         {"private runtime folder", RuntimeFolder{"/run/user/1000", true, 1000, 0700}, noStateHome, "/home/ada",
          {runtime, state}},
@@ -45,6 +53,17 @@
         {"not a directory (a link)", RuntimeFolder{"/run/user/1000", false, 1000, 0700}, noStateHome, "/home/ada",
          {state}},
         {"another user's", RuntimeFolder{"/run/user/1001", true, 1001, 0700}, noStateHome, "/home/ada", {state}},
+        {"the same folder, asked for by its owner", RuntimeFolder{"/run/user/1001", true, 1001, 0700}, noStateHome,
+         "/home/ada", {otherRuntime, state}, 1001},
+        {"the first user's, asked for by the second", RuntimeFolder{"/run/user/1000", true, 1000, 0700},
+         noStateHome, "/home/ada", {state}, 1001},
+        {"a user's, asked for by root", RuntimeFolder{"/run/user/1000", true, 1000, 0700}, noStateHome,
+         "/home/ada", {state}, 0},
+        {"root's own", RuntimeFolder{"/run/user/0", true, 0, 0700}, noStateHome, "/home/ada",
+         {rootRuntime, state}, 0},
+        // Here the owner is right, so the mode alone rules the folder out.
+        {"shared /tmp, asked for by root", RuntimeFolder{"/tmp", true, 0, 01777}, noStateHome, "/home/ada",
+         {state}, 0},
         {"shared /tmp", RuntimeFolder{"/tmp", true, 0, 01777}, noStateHome, "/home/ada", {state}},
         {"readable by others", RuntimeFolder{"/run/user/1000", true, 1000, 0755}, noStateHome, "/home/ada",
          {state}},
@@ -56,11 +75,35 @@
          {runtime}},
         {"no home", std::nullopt, noStateHome, "", {}},
         {"relative home", RuntimeFolder{"/tmp", true, 0, 01777}, noStateHome, "home/ada", {}},
+        {"relative home, asked for by root", RuntimeFolder{"/tmp", true, 0, 01777}, noStateHome, "home/ada", {}, 0},
+        {"second user, state folder named", RuntimeFolder{"/run/user/1001", true, 1001, 0700}, "/srv/ada/state",
+         "/home/ada", {otherRuntime, "/srv/ada/state/lanternfig/companion.sock"}, 1001},
+        {"second user, relative home", RuntimeFolder{"/run/user/1001", true, 1001, 0700}, noStateHome, "home/ada",
+         {otherRuntime}, 1001},
     };
     for (const auto& c : cases) {
         // The last argument is the uid the runtime folder must belong to, so the folder owned by
-        // 1001 is passed over despite its mode of 0700.
-        EXPECT_EQ(CompanionProtocol::socketPaths(c.runtime, c.stateHome, c.home, 1000), c.expected) << c.what;
+        // 1001 is passed over for 1000 despite its mode of 0700, and comes first for 1001.
+        EXPECT_EQ(CompanionProtocol::socketPaths(c.runtime, c.stateHome, c.home, c.user), c.expected) << c.what;
+    }
+}
+
+// What the program asks for itself. The folders come from the environment and the user of the
+// process, which the test takes as they are, so it expects only what holds in any environment.
+TEST(CompanionProtocol, TheServingPlaceIsTheFirstOneThatClientsTry) {
+    const std::string ending = "/lanternfig/" + std::string(CompanionProtocol::socketFileName);
+    // An absolute home gives the state folder at least.
+    EXPECT_FALSE(CompanionProtocol::socketPaths("/home/ada").empty());
+    for (const char* home : {"/home/ada", "/home/ada/", "home/ada"}) {
+        const std::vector<std::string> places = CompanionProtocol::socketPaths(home);
+        const std::optional<std::string> served = CompanionProtocol::socketPath(home);
+        // With no place at all there is nowhere to serve.
+        EXPECT_EQ(served, places.empty() ? std::nullopt : std::optional<std::string>(places.front())) << home;
+        for (const std::string& place : places) {
+            ASSERT_GE(place.size(), ending.size()) << home;
+            EXPECT_EQ(place.front(), '/') << place;
+            EXPECT_EQ(place.substr(place.size() - ending.size()), ending) << place;
+        }
     }
 }
 
